A mistyped command or option on the `tavex` command line is refused, but the message only repeats the wrong word. Someone who types `lgoin` or `--verbos` has to open the help to find the right spelling.

When the unknown command or unknown `--option` is only a slip or two away from a real name, the usage error should end by offering that name, for instance "did you mean 'login'?". A word that resembles no real name keeps today's message. The line must still be refused, never corrected and run.

An unknown command ends in one place in `parse`: `findCliCommand` finds no row, `problem` becomes "unknown command '%1'" with the typed word filled in, `command` is cleared and the function returns false. An unknown option ends earlier, inside `ArgumentReader::read`, which sets `problem` itself, and `parse` simply returns false. In both cases the program holds the full list of valid names at the moment it refuses the word, yet it tells the user nothing about them.

The refusal itself is right. The command line is meant to be strict, so that a mistyped line is a usage error rather than something that takes effect. I therefore do not want to accept `lgoin` as `login`, nor unique prefixes, because a guess could run a command the user did not mean. The message is the only thing that should change, and `parse` should still return false with `command` cleared as it is now.

The slips worth catching are the ordinary typing ones: a character missing, one too many, a wrong one, or two neighbours swapped. An edit distance that counts a swap of neighbours as one step fits this well. With a plain insert, delete and replace distance, `lgoin` would be two steps from `login`, so I would have to allow two steps in five-letter words, and that starts to match unrelated short words. Counting the swap as one lets the limit stay tight.

I set the limit at one slip for every three characters typed, and never more than two. A two-character word such as `ls` therefore gets no suggestion at all, a word of three to five characters may be one slip away, and a longer word may be two. A suggestion that is plainly unrelated is worse than none, so I prefer to stay silent in doubtful cases. The number is a judgement, but it sits in a single expression and is easy to adjust.

Take `lgoin` as the command. Today the problem reads "unknown command 'lgoin'". The word has five characters, so the limit is one, and the swap of `g` and `o` is one slip from `login`, which is a command of this program. The problem becomes "unknown command 'lgoin'; did you mean 'login'?". For `ls` the limit is zero, no candidate passes, and the text stays "unknown command 'ls'", exactly as before.

For options the message belongs to `ArgumentReader`, and I do not want to take it over or parse its text to find out which word was wrong. The reader is given a lookup function, though, and that function is where an option name turns out to be unknown. If `parse` passes a small lambda around `lookupOption` that remembers the name whenever the answer is no value, it knows what the error is about once `read` has failed. The lookup's answers are passed through untouched, so the reader decides exactly as it does now.

The remembered name has to be cleared when a later lookup succeeds. The reader may look up a word and carry on, and it can also fail for other reasons, such as a missing value after a valid option. Keeping only the result of the last lookup means that a missing value after a known option does not pick up a hint about some earlier word. If the reader rejects a word without consulting the lookup, as it probably does for an unknown one-letter option, the remembered name is empty and its message stands alone.

With `--verbos`, the lookup receives `verbos`, finds nothing and remembers it. The word has six characters, so up to two slips are allowed, and `verbose` is one away, while `version` is three away. The reader's message is kept and "; did you mean '--verbose'?" follows it. I put the dashes back in front of the suggestion, so that the user can copy it as it is shown. The exact wording before the semicolon is the reader's, and it still has to be checked that it does not end in punctuation that would read badly there.

The candidates should come from the tables that decide validity, not from a second list that could drift. Commands come from `cliCommands()`, and options come from `commonOptions()`, the `options` of each command row and `DeveloperOptions::options()`, which are the sources `lookupOption` consults as well. An option shared by several commands then occurs more than once among the candidates. That is harmless, because only a strictly better match replaces the one already found. The same rule settles ties: the first name in list order wins.

When `read` fails, the command has not been taken from the words yet, so the suggested option may belong to a command other than the one typed. I accept this. The suggestion is still a real option, and if the user then gives it to the wrong command, the existing "--%1 belongs to '%2'" error names the right ones. Trying to work out the command from a half-read line would add guesswork for little gain.

The cost only arises on an error path, and it is small. A candidate whose length differs from the typed word by more than the limit is skipped before any table is built, so a very long argument costs no more than a few length comparisons. The comparison works on bytes, so a character outside ASCII counts as several slips. That only makes a suggestion less likely, which is the safe direction, since the names offered are plain ASCII. The new sentence goes through `tr`, and as long as the string tables have no entry for it, it appears in English, so a Chinese translation should follow separately.

Tests should pin down both sides of the limit. A command with two swapped letters and an option with one missing letter should each fail with the right name offered, and the option should carry its dashes. A word that resembles nothing, and a two-letter word, should give the unchanged message. A missing value after a valid option should carry no suggestion. In every one of these cases `parse` should return false, and after an unknown command `command` should be empty.

@@ -22,6 +22,23 @@
 template <typename T, typename U>
 bool contains(const std::vector<T>& list, const U& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many slips of typing lie between `a` and `b`: a character added, dropped or replaced, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // Options every command takes; a command's own are in its row of cliCommands().
@@ -44,6 +61,21 @@
     return std::nullopt;
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const CliCommand& c : cliCommands()) names.push_back(c.name);
+    return names;
+}
+
+// Every name lookupOption() knows; one that several commands take comes once for each.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names = commonOptions();
+    for (const CliCommand& c : cliCommands())
+        names.insert(names.end(), c.options.begin(), c.options.end());
+    for (const DeveloperOptions::Option& o : DeveloperOptions::options()) names.push_back(o.name);
+    return names;
+}
+
 // The commands that take `name` as an option of their own, as "a', 'b".
 std::string commandsTaking(const std::string& name) {
     std::string names;
@@ -53,6 +85,24 @@
         names += c.name;
     }
     return names;
+}
+
+// Ends the usage error `problem` about the unknown word `typed` with the closest of `names`
+// (`dashes` before it). One slip for every three characters typed is allowed, two at most; with
+// no name that close the error stays as it is.
+void suggestName(std::string& problem, const std::string& typed,
+                 const std::vector<std::string>& names, const std::string& dashes) {
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(typed.size(), name.size());
+        if (longer - std::min(typed.size(), name.size()) >= fewest) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    if (!closest.empty()) problem += "; " + arg(tr("did you mean '%1'?"), {dashes + closest});
 }
 
 bool isBlank(char c) {
@@ -85,7 +135,17 @@
     json = contains(arguments, "--json");
     ParsedArguments given;
     const std::map<std::string, std::string> shortNames{{"-h", "help"}, {"-v", "verbose"}};
-    if (!ArgumentReader::read(arguments, shortNames, lookupOption, given, problem)) return false;
+    // The name looked up last when it is no option, else empty: what a failed read is about.
+    std::string unknown;
+    const auto lookup = [&unknown](const std::string& name) {
+        const std::optional<bool> known = lookupOption(name);
+        unknown = known ? std::string() : name;
+        return known;
+    };
+    if (!ArgumentReader::read(arguments, shortNames, lookup, given, problem)) {
+        if (!unknown.empty()) suggestName(problem, unknown, optionNames(), "--");
+        return false;
+    }
     const std::vector<std::string>& words = given.words;
 
     command = words.empty() ? std::string() : words.front();
@@ -103,6 +163,7 @@
     const CliCommand* row = findCliCommand(command);
     if (!row) {
         problem = arg(tr("unknown command '%1'"), {command});
+        suggestName(problem, command, commandNames(), "");
         command.clear();
         return false;
     }
